Text that we put into web-service requests can make the whole request unusable. A control character left in our data, such as a vertical tab, is copied into the XML as it stands, although XML 1.0 does not allow it, and so is a byte sequence that is not valid UTF-8. Line breaks and tabs also suffer: a carriage return arrives as a line feed, and tabs or line feeds in an attribute value arrive as spaces. Escaped text should always be legal XML. A character XML cannot carry should show up as '?', and tabs and line breaks should arrive unchanged.

XmlEscape walks the text one char at a time and rewrites the markup characters `&`, `<`, `>`, `"` and `'`. Every other byte falls into the default branch and is copied as it is. That is right for ordinary letters, but the function promises more than that, because its result is placed directly into a request as character data or as an attribute value. The result therefore has to be legal XML, and it has to mean the same text to the receiver.

The first gap is characters that XML 1.0 does not permit at all. Below U+0020 it accepts just tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. A numeric reference is no way around this, since `&#11;` is as ill-formed as a raw vertical tab. One stray control character in a data field thus spoils the whole request, and a conforming server has to refuse it without looking at the rest.

The second gap is encoding. XmlEscape takes UTF-8 but never checks it. The existing comment is correct that bytes of a longer sequence never equal the escaped ASCII characters, so byte-wise work is safe for finding markup. It says nothing about a sequence that is cut short or was never UTF-8. Such bytes are copied too, and a parser that reads the request as UTF-8 stops at them.

The third gap is quieter, because the request stays well-formed. An XML parser normalises line endings before anything else, so a raw CR LF arrives as a single LF. In an attribute value, a raw tab or line feed becomes a space. The same characters written as `&#13;`, `&#10;` and `&#9;` are exempt from both rules and arrive as they were sent.

Take the text a, vertical tab, b. Today XmlEscape returns the same three bytes, and the element around them cannot be parsed. With the new code it returns `a?b`. Take x, CR, LF, y: today the four bytes go out raw and the receiver sees x, LF, y. The new result is `x&#13;&#10;y`, which the receiver decodes to the original four characters. The example from the comment, `a<b`, still gives `a&lt;b`.

For a forbidden character I have to choose between dropping it, failing, and putting something in its place. Dropping it silently joins its neighbours, which is bad for a name and worse for an identifier: the VAT check sends its country code and number through XmlEscapeCp1250, and a number that quietly loses a character is a different number. Failing would need another signature or an exception that the callers do not expect. A visible substitute keeps the request readable and shows that something was wrong in the data.

As the substitute I take `?` rather than U+FFFD. The conversion from UTF-8 to CP1250 already uses `?` for a character that the target lacks, so this follows the same convention. It is also plain ASCII, which a receiver working with a narrow character set can store without trouble.

To recognise these characters the loop has to work on code points instead of bytes. U+FFFE, for example, is the bytes EF BF BE, and each of those bytes also occurs in perfectly legal characters. I add two small helpers in the anonymous namespace. DecodeUtf8 reads one character from the front of the text and returns its length, or 0 when the bytes do not form one. IsXmlChar then applies the ranges that XML 1.0 allows. The two questions stay apart because they have different answers for how much input to skip.

That skipping rule matters for broken input. When decoding fails, XmlEscape consumes a single byte, writes one `?` and tries again at the next byte. For the bytes E1, space, b, the lead byte E1 announces three bytes, but the space is no continuation byte, so the result is `? b` and the space survives. If I skipped the announced three bytes, valid text after the error would be swallowed. A character that decodes properly but is forbidden counts as one, so EF BF BE gives one `?`, not three.

DecodeUtf8 must also reject overlong forms, or a conforming parser would still refuse what it passes. It compares the decoded value with the lowest one that the given length may express. C0 80 therefore fails at its lead byte, and the lone 80 fails afterwards, which makes two `?`. A sequence cut off by the end of the text fails on the size check before any byte past the end is read. Surrogates encoded in three bytes do decode, but IsXmlChar refuses them, and so it does for values above 0x10FFFF.

The switch can stay as it is, now on the decoded character. The case labels are ASCII literals and convert to char32_t without loss, so the five existing replacements are untouched. The default branch appends the original bytes of the character, so legal text beyond ASCII goes out with the same bytes as now.

I write tab and line feed as references everywhere, not just in attributes. XmlEscape is not told where its result will stand, and in element content a reference means exactly the same character. The cost is that the raw request text looks different for multi-line values, while the parsed value is the same. A separate function for attributes would leave each caller to choose the right one, and a wrong choice would lose whitespace without any error.

XmlEscapeCp1250 and XmlTextElement both go through XmlEscape, so they gain the same behaviour without code of their own. For CP1250 input the decoding step should always succeed, because the conversion produces the UTF-8 itself. Bytes that are undefined in the page become C1 controls or U+FFFD, both of which XML 1.0 permits. Only the control characters below 0x20, other than tab, LF and CR, can turn into `?` there, and I note that next to the function.

Tests should pin down the exact strings: `a?b` for the vertical tab, a zero byte in the middle of a string_view, the three references, one `?` for U+FFFE, and two for C0 80. A truncated sequence at the end belongs there as well, along with accented letters and a four-byte character that must pass unchanged. A round trip is worth having too: wrap text holding tab, CR and LF with XmlTextElement, parse it with XmlDocument, and expect the root's text to equal the input.

@@ -1,5 +1,6 @@
 /*
- * Escapes text for requests and gives a read-only view of a libxml2 tree. XmlDocument owns the
+ * Escapes text for requests, so that no character of the text can make the request ill-formed, and
+ * gives a read-only view of a libxml2 tree. XmlDocument owns the
  * tree; an XmlNode is a bare pointer into it, so nodes die with the document or at its next parse.
  * Lookups go by local name, whatever the prefix, and a miss gives an invalid node that can be
  * asked further without harm.
@@ -18,6 +19,47 @@
 namespace net {
 
 namespace {
+
+// Reads the first UTF-8 character of a text that is not empty. Gives its length in bytes, or 0 when
+// the bytes there are no valid sequence: a stray or missing continuation byte, a sequence cut off
+// by the end of the text, or a longer form than the character needs. `ch` counts only when the
+// length is not 0.
+size_t DecodeUtf8(std::string_view text, char32_t& ch) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        ch = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t lowest = 0;  // the smallest character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        ch = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        ch = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        ch = (ch << 6) | (byte & 0x3F);
+    }
+    return ch >= lowest ? length : 0;
+}
+
+// The characters XML 1.0 allows in a document. The others are forbidden even as a numeric
+// reference, so escaping cannot save them.
+bool IsXmlChar(char32_t ch) {
+    if (ch < 0x20) return ch == '\t' || ch == '\n' || ch == '\r';
+    return ch <= 0xD7FF || (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
+}
 
 xmlNodePtr N(void* p) { return static_cast<xmlNodePtr>(p); }
 
@@ -35,24 +77,41 @@
 
 }  // namespace
 
-// Works byte by byte: the five escaped characters are ASCII, and bytes of a longer UTF-8 sequence
-// never equal them. "a<b" becomes "a&lt;b".
+// Works character by character, since what XML forbids can only be told from the whole character.
+// "a<b" becomes "a&lt;b". A character that XML cannot carry becomes one '?', and so does each byte
+// that belongs to no valid UTF-8 sequence.
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        char32_t ch = 0;
+        const size_t length = DecodeUtf8(text, ch);
+        // After a broken sequence only one byte is skipped, so valid text behind it is kept.
+        const std::string_view bytes = text.substr(0, length ? length : 1);
+        text.remove_prefix(bytes.size());
+        if (length == 0 || !IsXmlChar(ch)) {
+            out += '?';
+            continue;
+        }
+        switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            // Written raw, a CR would reach the receiver as LF, and a tab or LF in an attribute
+            // value as a space; a reference is exempt from both normalisations.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += bytes;
         }
     }
     return out;
 }
 
+// The conversion gives valid UTF-8, and the C1 controls or U+FFFD of undefined bytes are legal in
+// XML, so only control characters below 0x20 can become '?' here.
 std::string XmlEscapeCp1250(std::string_view cp1250) { return XmlEscape(sys::ToUtf8(cp1250)); }
 
 std::string XmlTextElement(const char* name, std::string_view utf8) {
